The second week-shape test needs the 11サイクル demo with the school's Saturday free. Its setup, however, clears every line of six × in the first week's slot attributes, whoever the line belongs to and whichever day it is. A teacher who is away for a whole weekday would become available in KLMATRB0.DAT but stay away in KLMATRB2.DAT, so the test could run on a school that nobody described. Make the setup change the school's Saturday and leave the weekdays as the demo has them, and have the tests confirm both points.

ElevenDaysWithSaturdayLessons says in its comment that the demo becomes 11サイクル with "its Saturday free". It gets there in two steps. MakeElevenDayCycle first writes a six-day KLMATRB0.DAT in which the school's sixth day is " XXXXXX". A loop then searches the whole file for " XXXXXX" followed by CR LF and turns each match into " ......". The search knows neither the entity nor the day, so it removes any full line of ×, not just the school's Saturday.

Take a teacher block whose third day is " XXXXXX" and whose other days are " ......". SixDays copies those five lines and appends a free Saturday, which is correct. The loop then finds the third line and rewrites it as " ......", so the teacher is free all week. With the new lines the third day remains " XXXXXX", and the only day that differs from the forbidden-Saturday setup is the sixth one under B0000, which becomes " ......".

The damage is also lopsided. MakeElevenDayCycle writes KLMATRB2.DAT from the five-day bytes it read, and the loop never touches that file. The same teacher would therefore be away on that weekday in one week and available in the other. I don't know whether the demo has such a line today; that would have to be checked in its data. The setup is wrong in either case, because its result depends on the demo having no full × day, and nothing says so.

The cleanest cure is not to write the × in the first place. SixDays already decides the school's sixth day in one spot, the saturday lambda, where it knows which entity it is closing. If it takes the school's Saturday line as a parameter, the free variant needs no second pass over the file. I could instead keep the loop and make it look for the B0000 block, but that would repeat the entity tracking SixDays already does, only to undo what was written a moment earlier.

MakeElevenDayCycle itself has to keep its one-parameter signature. The first test passes it by name to StartedApp, whose constructor takes a std::function over a single folder path, and a defaulted second parameter would not survive that conversion. So the body moves to MakeElevenDayCycleWithSaturday, which takes the folder and the line, and MakeElevenDayCycle becomes a one-line call with " XXXXXX". The first test then gets the same bytes as before. The second test's setup calls the longer function with " ......" and drops its read, loop and write.

The mistake deserves a check that doesn't depend on what the demo contains. A small test can give SixDays a header line, the school's five days and a teacher with a full × Wednesday, once with a free school Saturday and once with a forbidden one. Both times it expects the five days of each block unchanged, the given line under the school and " ......" under the teacher. This also covers the last entity of the file, whose Saturday is added after the loop in SixDays rather than when the next head line appears.

That test covers the helper but not the folder the program starts on. The second test should therefore also assert, once the program has started, that KLMATRB0.DAT holds the school's block with a free sixth day. The first test already asserts the same five lines followed by " XXXXXX", so the expected text is known and differs only in its last line. Without this assertion, a setup that passed the wrong Saturday would go unnoticed until some later expectation failed for a less obvious reason.

The existing expectations should hold. They concern the preferences of lessons and special subjects, their files and the boxes shown, and a weekday × that survives shouldn't alter any of those. The final check looks only at COND_SUBJECT_ATTRIBUTE on days 5 and 6, which probably comes from the lesson's preference rather than from a teacher's slots. Saturday is free for everyone in the second test's setup, exactly as it was.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The demo's slot attributes with a sixth day for every entity: the school's all ×, the others free.
-std::string SixDays(const std::string& fiveDays) {
+// The demo's slot attributes with a sixth day for every entity: the school's the line given, the
+// others free.
+std::string SixDays(const std::string& fiveDays, const std::string& schoolSaturday) {
     const std::vector<std::string> lines = TextLines(fiveDays);
     std::vector<std::string> six{lines[0]};
     bool school = false;
-    const auto saturday = [&] { six.push_back(school ? " XXXXXX" : " ......"); };
+    const auto saturday = [&] { six.push_back(school ? schoolSaturday : std::string(" ......")); };
     for (std::size_t n = 1; n < lines.size(); ++n) {
         if (lines[n][0] != ' ') {
             if (n > 1) saturday();
@@ -45,16 +46,21 @@
 }
 
 // The demo's whole year made 11サイクル (mode 1 on line 20, alternate Saturdays on line 27), its
-// KLMATRB0.DAT of six days and a KLMATRB2.DAT of five.
-void MakeElevenDayCycle(const fs::path& folder) {
+// KLMATRB0.DAT of six days, the school's Saturday the line given, and a KLMATRB2.DAT of five.
+void MakeElevenDayCycleWithSaturday(const fs::path& folder, const std::string& schoolSaturday) {
     const fs::path settings = ResolveExistingPath(folder, "klmbas00.dat");
     std::vector<std::string> lines = TextLines(ReadBytes(settings));
     lines[19] = "   1" + lines[19].substr(4);
     lines[26] = "   1" + lines[26].substr(4);
     WriteBytes(settings, CrLf(lines));
     const std::string week = ReadBytes(folder / "KLMATRB0.DAT");
-    WriteBytes(folder / "KLMATRB0.DAT", SixDays(week));
+    WriteBytes(folder / "KLMATRB0.DAT", SixDays(week, schoolSaturday));
     WriteBytes(folder / "KLMATRB2.DAT", week);
+}
+
+// The same with a Saturday that the school forbids (a StartedApp's preparation).
+void MakeElevenDayCycle(const fs::path& folder) {
+    MakeElevenDayCycleWithSaturday(folder, " XXXXXX");
 }
 
 // The whole year's row of 期間's list changed to the week shape choice.
@@ -72,6 +78,17 @@
 }
 
 }  // namespace
+
+// The preparation of both tests below: the sixth day goes under every entity, the school's as
+// given, and the five days stay as they are, a teacher's whole Wednesday of × too.
+TEST(WeekShapeBackup, TheSixthDayLeavesAWholeWeekdayOfCrossesAsItIs) {
+    const std::string school = "B0000     \r\n .....D\r\n ......\r\n .....X\r\n ....SS\r\n ......\r\n";
+    const std::string teacher = "T000000001\r\n ......\r\n ......\r\n XXXXXX\r\n ......\r\n ......\r\n";
+    for (const char* saturday : {" ......", " XXXXXX"})
+        EXPECT_EQ(SixDays("1\r\n" + school + teacher, saturday),
+                  "1\r\n" + school + saturday + "\r\n" + teacher + " ......\r\n")
+            << saturday;
+}
 
 // 10サイクル → 11サイクル → the program started again → 10サイクル: the school's Saturday slots are
 // still in KLMATRB0.BAK, and 11サイクル gives them back. The rule that kept them lived in the run:
@@ -117,10 +134,7 @@
 // L0003 absolutely) and one 土曜に１コマ (L0002), and so two special subjects (J0001 土曜はだめ, J0002
 // 土曜に１コマ).
 void ElevenDaysWithSaturdayLessons(const fs::path& folder) {
-    MakeElevenDayCycle(folder);
-    std::string week = ReadBytes(folder / "KLMATRB0.DAT");
-    for (std::size_t at = 0; (at = week.find(" XXXXXX\r\n", at)) != std::string::npos;) week.replace(at, 7, " ......");
-    WriteBytes(folder / "KLMATRB0.DAT", week);
+    MakeElevenDayCycleWithSaturday(folder, " ......");
     std::vector<std::string> lines = TextLines(ReadBytes(folder / "KLMLESB0.DAT"));
     for (auto [code, preference] : {std::pair{"L0001", " 10"}, std::pair{"L0002", "  9"}, std::pair{"L0003", " 30"}})
         for (std::string& line : lines)
@@ -181,6 +195,10 @@
         ASSERT_EQ(app.started(), 1);
         original = ReadBytes(app.folder() / "KLMLESB0.DAT");
         originalSpecials = ReadBytes(app.folder() / "KLMSPEB0.DAT");
+        const std::string week = ReadBytes(app.folder() / "KLMATRB0.DAT");
+        ASSERT_NE(week.find("B0000     \r\n .....D\r\n ......\r\n .....X\r\n ....SS\r\n ......\r\n ......\r\n"),
+                  std::string::npos)
+            << "the school's Saturday free";
         preferences = LessonPreferences();
         specialPreferences = SpecialSubjectPreferences();
         ASSERT_NE(std::count(preferences.begin(), preferences.end(), "L0001 10"), 0);
